The thread tests judge the main-thread request queue almost entirely by what CheckSynchronize returns. SynchronizeRequestsPending is never asked, RemoveQueuedEvents is only exercised indirectly by deleting a thread, and nothing covers an exception from a queued method leaving WaitFor. A window layer relies on these answers to wake up and to stay consistent after an error. Please cover them: pending requests reported before and after they are served or dropped, removal that spares other owners' methods and a waiting Synchronize, and a WaitFor that can be repeated after such an exception. Existing checks must stay.

The request queue has three operations that matter to whoever plays the main thread: serving requests, asking whether any are waiting, and dropping those of one thread. The present checks are strong on the first and thin on the other two. In the deletion test, for example, the proof that a queued method is gone is that CheckSynchronize(0) answers false and ran stays false. That is a good check, but it never asks SynchronizeRequestsPending, and it reaches the removal only through the destructor.

SynchronizeRequestsPending deserves its own checks because the window layer counts pending requests as posted messages, so a wait for messages wakes for a thread's end report. If it answered false while an OnTerminate request waited, a message loop could sleep through it. If it answered true after the request was served, the loop could spin. A test that only calls CheckSynchronize notices neither fault.

The cheapest gain is to put the question into tests that already know the queue's exact state. On the main thread, Synchronize and Queue run their methods directly, so after the three direct calls, including the one that throws EAbort, nothing may be pending. After ForceQueue the answer has to be true, while calls is still 2. Today the same lines only show that calls stays at 2 at that point, and a wrong pending answer would pass.

The queued exception test is the second such spot. The first CheckSynchronize(0) throws EAbort and laterRan is still false, so the second request must be waiting. The present lines prove this afterwards, by serving it. Asking for the pending state right after the throw pins down what a message loop would see between the two calls, which is the moment when it decides whether to come back.

In the deletion test the check belongs on both sides of delete. Before it, the worker has finished and WaitAside has served nothing, so the ForceQueue request must be reported as pending. After it, the answer must be false. Without the first half, the test would also pass if the request had never reached the queue at all, so the check before delete makes the existing assertions mean more.

For a worker that blocks until it is served, WaitAside is no help: joining on a thread that is itself waiting for the main thread would hang. PumpUntil does not fit either, since it serves the very request I want to observe. I therefore need a small helper, AwaitRequest, which polls SynchronizeRequestsPending with Sleep(1) and gives up after Generous milliseconds. It returns a bool, so the caller can assert on it and a broken build fails instead of looping for ever.

I considered using WakeMainThread with an event for the same purpose. It would work, but it says that a request was announced, and I would have to rely on the order in which the announcement and the insertion happen. Polling the function under test has no such dependency, and it also shows that the pending answer becomes true when another thread makes the request.

The end report gets a test of its own. The body is empty and OnTerminate sets ended. Once AwaitRequest returns true, ended must still be false, because no request has been served; CheckSynchronize(0) then returns true, ended becomes true and the queue reports nothing pending. I keep a Synchronize call out of that body on purpose. After serving it, the worker could file its OnTerminate request while the same CheckSynchronize is still running, and whether one or two calls were needed would depend on timing.

WaitFor on the main thread serves requests while it waits, and an exception from a queued method is documented to leave it just as it leaves CheckSynchronize. The simple test, a worker that queues a throwing method and ends, would be a race: WaitFor might find the thread finished and return without touching the queue. So the body queues the throwing method and then calls Synchronize. The worker cannot finish until that second request is served, and requests run in the order they were made, so the first WaitFor always meets the exception.

The values there are definite. The first WaitFor raises EAbort with the message "queued", at which point synchronizedRan is false and GetFinished is false. The second WaitFor serves the synchronized method, lets the worker set its return value and answers 6. I also check that GetFatalException is nullptr, since the failure belongs to the main thread's side and never passed through Execute. This pins down that an interrupted wait leaves the thread usable.

Direct removal needs more than one owner, or a version that simply clears the whole queue would pass. The test lets one thread queue 1 and another queue 2, each waited for aside so that the order is fixed. The main thread then adds 3 on behalf of the first thread and 4 with nullptr as the owner. After RemoveQueuedEvents for the first thread, order must be exactly 2, 4. Clearing everything would leave it empty, and matching on the thread that made the call instead of the owner would let 3 through.

The other boundary of removal is a Synchronize request. RemoveQueuedEvents promises to drop Queue requests, and dropping a synchronized one would leave its caller blocked. The worker therefore only synchronizes. AwaitRequest confirms that the request is there, and then the main thread forces a queued method onto the queue with the same thread as owner. After the removal the queue must still report something pending, CheckSynchronize(0) must run the synchronized method, WaitFor must answer 5, and queuedRan must stay false.

Adding the queued method from the main thread, after the wait, is what keeps that test honest. If the worker queued it first and then synchronized, AwaitRequest could return on the queued method alone, and the removal might happen before the Synchronize request existed. The test could then pass without having tried the case. In the chosen order both requests are certainly present when RemoveQueuedEvents runs.

All flags and vectors in these tests are touched only by methods that run on the main thread, so they need no atomics. The code behind the queue still has to be checked against these expectations, but each one follows from what the interface documents. The comment at the top of the file lists the subjects and the helpers, so it has to mention pending requests, their removal and AwaitRequest as well. None of the existing assertions needs to go or to change its expected value.

@@ -1,12 +1,13 @@
 /*
  * Tests TThread and the main-thread request machinery: starting suspended threads, WaitFor
  * results, misuse errors, exceptions kept from Execute, Synchronize, Queue and ForceQueue served
- * by CheckSynchronize, OnTerminate, deletion of a running thread, WakeMainThread, repointing the
- * main thread, and priorities. TTestThread runs a body given by the test inside Execute, records
- * the thread that ran it, and can report its own destruction through an event and a flag.
- * PumpUntil plays the main thread by serving requests until a condition holds, while WaitAside
- * blocks without serving any, so requests stay pending. The fixture's TearDown restores the main
- * thread and drains leftover requests so no test sees another's.
+ * by CheckSynchronize, pending requests and their removal, OnTerminate, deletion of a running
+ * thread, WakeMainThread, repointing the main thread, and priorities. TTestThread runs a body
+ * given by the test inside Execute, records the thread that ran it, and can report its own
+ * destruction through an event and a flag. PumpUntil plays the main thread by serving requests
+ * until a condition holds, while WaitAside and AwaitRequest block without serving any, so requests
+ * stay pending. The fixture's TearDown restores the main thread and drains leftover requests so no
+ * test sees another's.
  */
 #include "platform/rtl/Thread.h"
 
@@ -91,6 +92,18 @@
   // thread and so serves nothing.
   std::thread waiter([Thread] { Thread->WaitFor(); });
   waiter.join();
+}
+
+// Waits until a request is pending for the main thread, without serving it (or until a generous
+// deadline passes). Unlike WaitAside it suits a worker that blocks until it is served.
+bool AwaitRequest()
+{
+  const Int64 deadline = GetTickCount64() + Generous;
+  while (!SynchronizeRequestsPending()) {
+    if (GetTickCount64() > deadline) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 class ThreadTest : public ::testing::Test {
@@ -271,10 +284,13 @@
   TThread::Queue(nullptr, [&] { ++calls; });
   EXPECT_EQ(calls, 2);
   EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EAbort("stop"); }), EAbort);
+  // None of the direct calls leaves a request behind.
+  EXPECT_FALSE(SynchronizeRequestsPending());
 
   // ForceQueue defers even on the main thread; CheckSynchronize answers true when it ran a request
   // and false when none was pending.
   TThread::ForceQueue(nullptr, [&] { ++calls; });
+  EXPECT_TRUE(SynchronizeRequestsPending());
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_EQ(calls, 3);
@@ -341,6 +357,8 @@
   // call.
   EXPECT_THROW(CheckSynchronize(0), EAbort);
   EXPECT_FALSE(laterRan);
+  // A message loop must still see the second request after the exception.
+  EXPECT_TRUE(SynchronizeRequestsPending());
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_TRUE(laterRan);
   delete thread;
@@ -360,6 +378,46 @@
   thread->WaitFor();  // must serve the OnTerminate request instead of waiting for ever
   EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
   EXPECT_EQ(sender, thread);
+  delete thread;
+}
+
+TEST_F(ThreadTest, EndReportStaysPendingUntilServed)
+{
+  bool ended = false;
+  auto* thread = new TTestThread([](TTestThread&) {});
+  thread->OnTerminate = [&ended](TObject*) { ended = true; };
+  thread->Start();
+  ASSERT_TRUE(AwaitRequest());
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(SynchronizeRequestsPending());
+  thread->WaitFor();
+  delete thread;
+}
+
+TEST_F(ThreadTest, ExceptionInQueuedMethodLeavesWaitForWhichCanBeRepeated)
+{
+  bool synchronizedRan = false;
+  auto* thread = new TTestThread([&](TTestThread& T) {
+    T.Queue([] { throw EAbort("queued"); });
+    // The worker cannot finish before this is served, so the first WaitFor always meets the
+    // exception queued ahead of it.
+    T.Synchronize([&synchronizedRan] { synchronizedRan = true; });
+    T.SetReturnValue(6);
+  });
+  thread->Start();
+  try {
+    thread->WaitFor();
+    ADD_FAILURE() << "the exception of the queued method was lost";
+  } catch (const EAbort& E) {
+    EXPECT_EQ(E.Message(), "queued");
+  }
+  EXPECT_FALSE(synchronizedRan);
+  EXPECT_FALSE(thread->GetFinished());
+  EXPECT_EQ(thread->WaitFor(), 6);
+  EXPECT_TRUE(synchronizedRan);
+  EXPECT_EQ(thread->GetFatalException(), nullptr);
   delete thread;
 }
 
@@ -402,9 +460,52 @@
   auto* thread = new TTestThread([&](TTestThread& T) { TThread::ForceQueue(&T, [&ran] { ran = true; }); });
   thread->Start();
   WaitAside(thread);
-  delete thread;
+  EXPECT_TRUE(SynchronizeRequestsPending());
+  delete thread;
+  EXPECT_FALSE(SynchronizeRequestsPending());
   EXPECT_FALSE(CheckSynchronize(0));
   EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadTest, RemoveQueuedEventsDropsOnlyThatThreadsMethods)
+{
+  std::vector<int> order;  // touched on the main thread only
+  auto* dropped = new TTestThread([&order](TTestThread& T) { T.Queue([&order] { order.push_back(1); }); });
+  auto* kept = new TTestThread([&order](TTestThread& T) { T.Queue([&order] { order.push_back(2); }); });
+  for (TTestThread* thread : {dropped, kept}) {
+    thread->Start();
+    WaitAside(thread);
+  }
+  // The owner given to the call counts, not the thread that makes it.
+  TThread::ForceQueue(dropped, [&order] { order.push_back(3); });
+  TThread::ForceQueue(nullptr, [&order] { order.push_back(4); });
+  TThread::RemoveQueuedEvents(dropped);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(order, (std::vector<int>{2, 4}));
+  EXPECT_FALSE(SynchronizeRequestsPending());
+  delete dropped;
+  delete kept;
+}
+
+TEST_F(ThreadTest, RemoveQueuedEventsKeepsASynchronizedMethod)
+{
+  bool queuedRan = false;
+  bool synchronizedRan = false;
+  auto* thread = new TTestThread([&](TTestThread& T) {
+    T.Synchronize([&synchronizedRan] { synchronizedRan = true; });
+    T.SetReturnValue(5);
+  });
+  thread->Start();
+  // Queued only once the synchronized request is there, so the removal meets both.
+  ASSERT_TRUE(AwaitRequest());
+  TThread::ForceQueue(thread, [&queuedRan] { queuedRan = true; });
+  TThread::RemoveQueuedEvents(thread);
+  EXPECT_TRUE(SynchronizeRequestsPending());
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_TRUE(synchronizedRan);
+  EXPECT_EQ(thread->WaitFor(), 5);
+  EXPECT_FALSE(queuedRan);
+  delete thread;
 }
 
 TEST_F(ThreadTest, WakeMainThreadIsCalledForEachRequest)
